When a scene loads, a solved mini-game's follow-up actions can switch on an object that holds another mini-game. That second mini-game currently keeps its authored state even if a result is stored for it, so a puzzle the player has already solved looks unsolved again. Mini-games revealed this way while results are being applied should receive their stored result during the same scene load.

`OnAfterSceneLoadedEvent()` calls `engine().findAll<MiniGame>()` once and walks the returned vector. `findAll` collects components on objects active in the hierarchy, so the vector holds only the mini-games that are active before the first result is applied. Inside the loop, `UpdateMiniGameState()` runs follow-up actions, and the existing comment on the `destroyed()` check already allows for those actions changing the scene by removing a later mini-game. The opposite case is not handled: callback lists can call `SetActive`, so a follow-up can also bring in a mini-game that the vector does not contain.

Take a `miniGameStateDict` with true for both "A" and "B", where the object holding B is inactive until A's follow-up activates it. At present the search returns only A, A gets `isPass` true and is updated, and the loop ends. B is now active, but its `isPass` still has the authored value, probably false. With the new behaviour the first search handles A, the second finds B and applies its stored true, and the third finds nothing left to update, so the handler stops. If neither name has an entry, nothing is updated and a single search is enough, as today.

I repeat the search rather than include inactive objects from the start. Updating a mini-game on an inactive object would run its follow-ups although nothing has revealed it, possibly before its `awake` step. A revealed object, by contrast, wakes and is enabled at once when it is activated, so by the next search its mini-game is in the same hierarchy state as the others. Its `start` step may still be pending, though, so it is worth checking that no mini-game resets its pass state there. Repeating only after a call to `UpdateMiniGameState()` ties the extra work to the one step in this loop that can reveal something.

Repeating the search must not run follow-ups twice, so each mini-game is remembered as soon as it is reached and skipped in later searches. This also guarantees that the loop ends for a fixed set of mini-games, because every further search needs a mini-game that has just been updated for the first time. Remembering raw pointers is safe here: destroyed components are freed only at the end of the frame step, so an address cannot pass to a new component in the meantime. A mini-game without an entry is remembered too, so it keeps its authored state even if a pass for its name arrives during the same handler, which matches the present behaviour. The order among the mini-games that are active at the start is also unchanged.

A test should place B on an inactive object that A's follow-up activates, store passes for both names, raise `AfterSceneLoadedEvent`, and expect `isPass` to be true on B. It should also count follow-up calls and expect one for each mini-game. A chain in which B reveals a third mini-game would pin down that the search repeats more than once, and a revealed mini-game without an entry should keep its authored state.

@@ -7,7 +7,9 @@
  */
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,15 +64,28 @@
 void GameManager::OnGamePassEvent(const std::string& gameName) { miniGameStateDict[gameName] = true; }
 
 void GameManager::OnAfterSceneLoadedEvent() {
-  // A mini-game without an entry keeps its authored state and is not updated.
-  for (MiniGame* miniGame : engine().findAll<MiniGame>()) {
-    if (miniGame->destroyed()) continue;  // an earlier one's follow-up actions removed it
-    if (const bool* passed = miniGameStateDict.find(miniGame->gameName)) {
-      // Set before the update, so that UpdateMiniGameState() can read the stored result.
-      miniGame->isPass = *passed;
-      miniGame->UpdateMiniGameState();
+  // findAll() sees active objects only, and the follow-up actions of an updated mini-game may
+  // activate an object that holds another one. The search therefore repeats after every round
+  // that updated something. Destroyed components stay allocated until the frame step ends, so
+  // no address in `seen` can come to name a different mini-game.
+  std::vector<MiniGame*> seen;
+  bool updated;
+  do {
+    updated = false;
+    for (MiniGame* miniGame : engine().findAll<MiniGame>()) {
+      // Each one is taken once, so its follow-up actions do not run again in a later round.
+      if (std::find(seen.begin(), seen.end(), miniGame) != seen.end()) continue;
+      seen.push_back(miniGame);
+      if (miniGame->destroyed()) continue;  // an earlier one's follow-up actions removed it
+      // A mini-game without an entry keeps its authored state and is not updated.
+      if (const bool* passed = miniGameStateDict.find(miniGame->gameName)) {
+        // Set before the update, so that UpdateMiniGameState() can read the stored result.
+        miniGame->isPass = *passed;
+        miniGame->UpdateMiniGameState();
+        updated = true;
+      }
     }
-  }
+  } while (updated);
 }
 
 void GameManager::OnGameStateChangeEvent(GameState state) { gameState = state; }
